The scripted material screen used by these tests can hide its own failures. If a step waits for something that never happens, such as the end of the slider's edit, the test runs forever and names no cause. If the screen closes while steps are still waiting, those steps and the checks in them are silently skipped, and the test can still pass on the screen's result alone. A wait that lasts too long should fail the test and end the screen with a result of its own. A screen that closes before its script is finished should fail too. Both behaviours need tests.

TScriptedMaterialScreen drives the real screen from its idle passes. OnIdle takes the front step off m_Steps, runs it, and puts it back at the front if it answers false. When the deque is empty, it ends the screen with 0. Run activates the screen, checks that no error text came out, and returns the result. That covers the path where everything works, but a script can go wrong in two ways that this code does not notice.

The first is a wait that never ends. A step added with Until is asked again on every pass for as long as it answers false, and nothing limits that. AfterEdit is such a step: it waits until m_pVelocitySlider is no longer enabled. If a regression kept the slider in its edit, the step would go back to the front of m_Steps on every pass, the deque would never become empty, and Run would never return. The developer would get a stuck test binary instead of a failed expectation.

The second is a screen that closes too early. Many checks of a scripted test sit inside its steps, so they count only if the steps run. Run looks at the error text and hands back iResult, but it never looks at m_Steps. If a key meant for another control closed the screen with CONTROL_OK, a test that expects CONTROL_OK would pass even though the steps after that key never ran. This is the worse of the two, because it looks like success.

For the hang I want a time limit on each wait rather than one deadline for the whole run. The measuring screens' script class sets a single deadline when it starts and checks it before each step. Here a per-wait limit fits better, because a long script of quick steps should not be punished for its length. The clock starts when a step first answers false, and m_bWaiting is cleared as soon as a step answers true, so the next wait gets its own full limit. Counting refused passes instead of time would be simpler, but the number of passes per second depends on the loop, so a count would not mean anything stable.

The limit has to be generous. A step that waits for another screen to finish may be asked once before that screen opens and not again until it closes, so all the time spent there counts towards the wait. Opening the migration screen probably works like that. I choose two minutes as the default, since the value only costs time in a run that is already broken. The limit is checked only after the step has been asked again and has refused again, so a step that is satisfied on its first pass after a long pause still goes through. m_StepLimit is a member, so that a test of the hang can shorten it.

When the limit is exceeded, OnIdle reports a failure with the number of steps left, empties m_Steps and calls Deactivate(-1). Emptying the deque matters twice: no later step runs against a screen in an unknown state, and Run does not add a second complaint about steps left over. There is one trap. If another idle pass comes before the loop ends, the branch for an empty deque would call Deactivate(0) and could replace the -1. For that reason m_bHung is remembered, and that branch answers -1 once the script has hung. A normal script still ends with 0. Whether Deactivate also ends a slider edit that is still open has to be checked; the measuring screens call it from idle passes inside an editor in the same way, so it probably does.

For the early close, one expectation in Run after Activate is enough: m_Steps must be empty. The final step of a script is taken off the deque before it runs, so a script whose last step pushes the key that closes the screen leaves nothing behind. That is how Press works when it comes last, because its second step pushes SDLK_RETURN. I expect the existing scripts to satisfy this, as they should all end either that way or by running out of steps.

Take a script with the single step Until([] { return false; }) and a limit of 50 ms. Under the present code OnIdle puts the step back on every pass, and Run never returns. Under the new code the first refusal sets m_WaitEnd, and the first refusal after those 50 ms reports that the script hangs, with one step left, and Run returns -1. Now take Press(CONTROL_OK) followed by the same step that always refuses. Today Run returns CONTROL_OK and says nothing about the step. With the new check it still returns CONTROL_OK, but it fails because m_Steps.size() is 1 and not 0.

Both behaviours are failures of the test harness, so the tests have to expect a failure. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It demands exactly one non-fatal failure containing the given text, so it also proves that a hang is reported once and not twice. Putting the check of the result inside that macro pins the result at the same time, because a wrong result would count as a second failure.

In the hang test I add a step after the one that refuses and check that it never runs. In the early-close test the leftover step is one that always refuses, not an empty one. Idle passes may still come between the pushed key and the click, and an empty step could be taken in that gap, which would make the test depend on the loop's order. A step that always refuses stays in the deque however many passes come first. Two comments also need to change: the one above the class, which knows only the ending with 0, and the one on Until, which promises to ask without end.

@@ -17,6 +17,9 @@
 #include "support/migration_bench.h"
 #include "support/ytl_text.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -54,7 +57,9 @@
 }
 
 // Every idle pass, of the screen's loop or of the slider's edit inside it,
-// takes the next step; with no step left the screen ends with 0.
+// takes the next step; with no step left the screen ends with 0. A step
+// that waits longer than the limit fails the test and ends the screen
+// with -1.
 class TScriptedMaterialScreen : public TMaterialTypeScreen
 {
 public:
@@ -64,19 +69,39 @@
     {
         if (m_Steps.empty())
         {
-            m_Interface.Deactivate(0);
+            // A pass after the script hung keeps its result.
+            m_Interface.Deactivate(m_bHung ? -1 : 0);
             return;
         }
         std::function<bool()> Step = std::move(m_Steps.front());
         m_Steps.pop_front();
-        if (!Step())
-            m_Steps.push_front(std::move(Step));
+        if (Step())
+        {
+            m_bWaiting = false;
+            return;
+        }
+        m_Steps.push_front(std::move(Step));
+        const auto Now = std::chrono::steady_clock::now();
+        if (!m_bWaiting)
+        {
+            m_bWaiting = true;
+            m_WaitEnd = Now + m_StepLimit;
+        }
+        else if (Now > m_WaitEnd)
+        {
+            ADD_FAILURE() << "the script hangs, steps left: " << m_Steps.size();
+            m_Steps.clear();
+            m_bHung = true;
+            m_Interface.Deactivate(-1);
+        }
     }
 
     int Run()
     {
         int iResult = -1;
         EXPECT_EQ("", ErrorTextOf([&] { iResult = m_Interface.Activate(*this, nullptr); }));
+        // The checks of a step not taken were never made.
+        EXPECT_EQ(0u, m_Steps.size()) << "the screen ended before its script";
         return iResult;
     }
 
@@ -100,7 +125,7 @@
                 return true;
             });
     }
-    // Asked again on every pass until it answers true.
+    // Asked again on every pass until it answers true or the limit is over.
     void Until(std::function<bool()> Step) { m_Steps.push_back(std::move(Step)); }
     // The slider's edit has ended through the accept.
     void AfterEdit()
@@ -109,6 +134,14 @@
     }
 
     std::deque<std::function<bool()>> m_Steps;
+    // For one step's wait, which may span the whole run of another screen.
+    std::chrono::milliseconds m_StepLimit = std::chrono::minutes(2);
+
+private:
+    // The step in front has answered false and is asked until m_WaitEnd.
+    bool m_bWaiting = false;
+    bool m_bHung = false;
+    std::chrono::steady_clock::time_point m_WaitEnd;
 };
 
 // The loop has taken every event pushed so far; as a step, it lets the
@@ -368,6 +401,28 @@
     Plain.Press(CONTROL_RESTORE);
     EXPECT_EQ(int(CONTROL_CANCEL), Plain.Run());
     EXPECT_EQ(&Material(AIR), Plain.m_Settings.m_pMaterial);
+}
+
+// The script's own failures: a wait without end and steps never taken.
+TEST_F(MaterialTypeScreen, AScriptThatHangsIsReportedAndEndsTheScreen)
+{
+    TScriptedMaterialScreen& S = Screen();
+    S.m_StepLimit = std::chrono::milliseconds(50);
+    bool bLaterStepRan = false;
+    S.Until([] { return false; });
+    S.Do([&] { bLaterStepRan = true; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, S.Run()), "the script hangs, steps left: 2");
+    EXPECT_FALSE(bLaterStepRan);
+}
+
+TEST_F(MaterialTypeScreen, AScreenThatEndsBeforeItsScriptIsReported)
+{
+    TScriptedMaterialScreen& S = Screen();
+    S.Press(CONTROL_OK);
+    // Never taken, however many passes come before the click.
+    S.Until([] { return false; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(int(CONTROL_OK), S.Run()),
+                            "the screen ended before its script");
 }
 
 // A layout without the base button or without the slider cannot be built.
